The tests for the random subcommand work out the exact first point only for a run without --size. When a size is given, the only promise about coordinates is that they fall inside the map. A program that draws in the default size and then cuts the values down to the map would keep that promise and still write the wrong points. Please pin the exact first point for runs with --size as well, covering a small map, maps where only one side differs from the default, and the default size typed out in full.

The head comment of the tests makes two promises about coordinates. Each line must be a pair inside the map size, and the first point must follow from the generator's first two steps from the seed. The second promise is the strong one, because it fixes the exact numbers. The test behind it, FirstPointComesFromOneReseedWithXDrawnFirst, runs with seed 1000 and no --size, so it proves the arithmetic only for n equal to 495 and 382.

That leaves a gap for --size. Being inside the map is a weak property, since many wrong ways of drawing satisfy it. Take seed 1 and a 40x7 map. The first state is 134775814 and the second is 3698175007. Scaled by 40 and 7 and shifted right by 32 bits, they give the point "1; 6". A program that draws in 495 by 382 first gets 15 and 328, and if it then takes remainders by 40 and 7 it writes "15; 6". That point also lies inside the map, so a bounds check accepts it, although it is not what the generator should give for that size.

The cause is that the hand-worked formula lives inside one test body, with the literals 495 and 382 written into it. To check another size I need the same two steps with other values of n. I could copy the arithmetic into a second test, but then the multiplier 134775813 and the order of x and y would stand in two places that can drift apart. I prefer to move the calculation into a small function in the anonymous namespace, FirstLine, which takes the seed, width and height and returns the whole expected line with its CR LF.

An alternative is to compare a sized run with stored literal output. That would be shorter, but a literal such as "1; 6" does not tell the reader where it comes from, while the present test deliberately derives its expectation. I keep that approach. The steps stay in uint32_t so that the multiplication wraps modulo 2^32, and the scaling widens to uint64_t before the shift. A 32-bit product of n and the state would lose its upper bits, and those are exactly the bits the result needs.

The existing test keeps its command and its meaning. For seed 1000 it now compares run.Out with FirstLine(1000, 495, 382), which performs the same operations on the same numbers, so the expected text does not change. I keep the remark that 495 by 382 is what a run without --size draws in and that the render tests expect the same default picture size, because the literals need that explanation at the call.

The new test, SizeScalesEachCoordinateByItsOwnSide, uses one seed and four sizes. With seed 1, 40x7 expects "1; 6", 495x7 expects "15; 6", 40x382 expects "1; 328" and 495x382 expects "15; 328", each followed by CR LF. All four lines differ, so a run that ignores one side or swaps the two sides cannot pass every row. The last row also shows that typing the default size explicitly follows the same formula as leaving it out.

I limit the rows to sides of 40 or 495 for the width and 7 or 382 for the height. What the program accepts as the smallest or largest side is a separate question, and I would have to check it before expecting anything there. I also ask for a single point per run. How later points continue from the state probably follows the same steps, but this test does not need to claim that. Checking the exit code beside the output, with the size and the error text in the message, makes a refused size easy to tell from a wrong coordinate.

The head comment also needs a small correction, since it should now say that the first point is scaled to the size given or to the default one. No include is needed: std::to_string and std::string are already used here, and cstdint covers the integer types. The program itself is untouched, so the work only tightens what its output is held to.

@@ -2,7 +2,8 @@
  * Runs the program's random subcommand through RunCli and checks what it writes. Seeded runs must
  * repeat, and each line must be an "x; y" pair inside the map size, ending in CR LF. The
  * multiplication sign must count as x in --size, and the first point must follow from the
- * generator's first two steps from the seed. The -o target's extension picks the format. Failures
+ * generator's first two steps from the seed, scaled to the size --size gives or to the default
+ * one. The -o target's extension picks the format. Failures
  * are told apart by exit code and exact standard-error text: 1 for a failed write, which leaves no
  * file, and 2 for a refused command line, whose message points to the help.
  */
@@ -24,6 +25,21 @@
 protected:
     TScratchDir Dir;
 };
+
+// The first line a seeded run must write for a map size, from the generator's first two steps,
+// worked out by hand: state := state * 134775813 + 1, value := n * state / 2^32.
+std::string FirstLine(uint32_t seed, uint32_t width, uint32_t height)
+{
+    // Each step is done in uint32_t, so the multiply wraps modulo 2^32 as the generator's state
+    // does.
+    const uint32_t afterX = seed * 134775813u + 1u;
+    const uint32_t afterY = afterX * 134775813u + 1u;
+    // The 64-bit product n * state shifted right by 32 scales the state into 0..n-1. x takes the
+    // first step and y the second, so drawing them in the other order fails the tests.
+    const uint64_t x = (uint64_t{width} * afterX) >> 32;
+    const uint64_t y = (uint64_t{height} * afterY) >> 32;
+    return std::to_string(x) + "; " + std::to_string(y) + "\r\n";
+}
 
 TEST_F(RandomTest, SeededRunsWriteTheSameSetTwice)
 {
@@ -60,6 +76,23 @@
     EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "\r\n");
 }
 
+// Points drawn in the default size and then cut down to the map would also lie inside it, so the
+// exact first point is checked for each size.
+TEST_F(RandomTest, SizeScalesEachCoordinateByItsOwnSide)
+{
+    // The middle rows change one side of the default size each; the last gives that size in full.
+    const struct {
+        uint32_t Width;
+        uint32_t Height;
+    } sizes[] = {{40, 7}, {495, 7}, {40, 382}, {495, 382}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        const TCliRun run = RunCli({"random", "1", "--size", text, "--seed", "1"});
+        EXPECT_EQ(run.ExitCode, 0) << text << ": " << run.Err;
+        EXPECT_EQ(run.Out, FirstLine(1, size.Width, size.Height)) << text;
+    }
+}
+
 // The size as the documentation prints it, with the multiplication sign,
 // draws what "x" draws.
 TEST_F(RandomTest, SizeTakesTheMultiplicationSignAsX)
@@ -73,21 +106,10 @@
 
 TEST_F(RandomTest, FirstPointComesFromOneReseedWithXDrawnFirst)
 {
-    // The generator's first two steps from the seed, worked out by hand:
-    // state := state * 134775813 + 1, value := n * state / 2^32.
-    const uint32_t seed = 1000;
-    // Each step is done in uint32_t, so the multiply wraps modulo 2^32 as the generator's state
-    // does.
-    const uint32_t afterX = seed * 134775813u + 1u;
-    const uint32_t afterY = afterX * 134775813u + 1u;
-    // The 64-bit product n * state shifted right by 32 scales the state into 0..n-1. Here n is 495
-    // for x and 382 for y, the size a run without --size draws in, which is also the default
-    // picture size the render tests expect. x takes the first step and y the second, so drawing
-    // them in the other order fails this test.
-    const auto x = static_cast<int>((uint64_t{495} * afterX) >> 32);
-    const auto y = static_cast<int>((uint64_t{382} * afterY) >> 32);
+    // 495 by 382 is the size a run without --size draws in, which is also the default picture size
+    // the render tests expect.
     const TCliRun run = RunCli({"random", "1", "--seed", "1000"});
-    EXPECT_EQ(run.Out, std::to_string(x) + "; " + std::to_string(y) + "\r\n");
+    EXPECT_EQ(run.Out, FirstLine(1000, 495, 382));
 }
 
 TEST_F(RandomTest, ZeroPointsGiveAnEmptyFile)
